Only ribbons that are not on their way to the corner fly off the top when their life runs out. A ribbon still moving to the corner carries on and then blinks out. The master badge ignores its life while drawing, so it stands still at full size until it disappears. The ending looks abrupt beside the other ribbons. A reward with a life should fly off and shrink over its last 20 ticks: a moving ribbon from where it has got to, towards its usual side, and the badge straight up, gone once its counter reaches its life. Ribbons that already fly off should keep their present path.

The departure of a reward is decided in one narrow place today. In `DrawRibbon`, the test `effect.mLife > 0 && InLast(effect, kLeaveTicks)` sits inside the `else` branch, so a ribbon whose mode selects `MovingPose` never reaches it. Such a ribbon keeps gliding towards the corner until the guard at the top of the routine, `effect.mUpdateCnt >= effect.mLife`, stops drawing it. On screen it vanishes from wherever it is.

`DrawMasterBadge` has no notion of leaving at all. It returns early only when the image is missing, and its last statement draws at `effect.mX`, `effect.mY` with the scale that `PopScale` gives. An `Effect` treats a life of 0 as endless and ends once the counter passes a positive life, so a badge that is given a life stays in place and then is simply gone. Whether the rules already give the badge a life still has to be checked; if they do not, its drawing stays as it is until they do.

The obstacle to sharing the departure is `LeavingPose`. It does two jobs: it works out where a ribbon starts from, including the special case of the parked aced ribbon, and it blends that start towards the exit. The blend itself has nothing to do with ribbons. I therefore split the two, so that `LeavingPose` takes a start pose and an exit x, and a small helper, `LeaveStart`, supplies the start for ribbons that are not moving.

I considered copying the blend into the badge routine and adding a second leaving branch for moving ribbons. That would leave three versions of the same formula to keep in step. The start pose is the only thing that really differs between the cases, apart from the exit x, so passing both in is the smaller change. The two life tests also become helpers, `HasLeft` and `IsLeaving`, because both draw routines now need them with identical bounds.

For a moving ribbon I take the pose that `MovingPose` gives on the current tick as the start, rather than freezing the pose at which the departure began. Freezing would need an extra field or a reconstruction of an earlier tick. With the live pose, the first leaving tick has 19 ticks remaining and weighs the moving pose by 19/20, so the ribbon bends smoothly out of its path. If it reaches the corner meanwhile, the blend just continues from the corner.

Take an aced ribbon with a mode in the moving range, a life of 40 and a counter of 30. Ten ticks remain, so the weight is 0.5. At present it is drawn exactly at its `MovingPose`, and it is still drawn near there at counter 39, then not at 40. Under the new code, counter 30 puts it halfway between that pose and the exit at `kAcedExitX` and `kExitY`, with a scale halfway to `kExitScale`. At 40 it is gone, as before.

Take a badge at (300, 200) with a life of 100, drawn at counter 90, long after it has appeared. At present it is drawn at (300, 200) at its settled scale of 1. With the new code its x stays 300, its y is halfway between 200 and `kExitY`, and its scale is halfway between 1 and `kExitScale`. At counter 80 exactly 20 ticks remain, `InLast` is still false, and the badge stands where it always did.

The end of the life needs care for the badge. An effect ends only once its counter passes its life, so today the badge can still be drawn on the tick where the two are equal. The ribbons are already hidden on that tick. I use the same guard for the badge, which means it is no longer drawn at counter 100 in the example. This also keeps the blend weight above 0 for anything that is drawn while leaving.

Going straight up has a rounding trap. Blending `effect.mX` with itself as `t * x + (1 - t) * x` can land just below the true value in single precision, and `DrawImageTransform` places images on whole pixels. The badge could then shiver sideways by a pixel. Rewriting the blend in another form would avoid this, but it could also disturb the last bits of the existing ribbon paths, so I put the exact x back after the blend in the badge routine only.

The ribbons that already fly off must not change. The parked aced ribbon still has its position set to the corner and starts at `kCornerScale`; the others still start from their own position at scale 1. I keep that side effect on `mX` and `mY` because other code may rely on the stored position. The small ribbon also keeps its start at scale 1, since changing it would alter a departure that nobody asks to alter. The three blended expressions keep their order of operations, so their results are the same.

A short life is the other edge. If the badge begins to leave while it is still popping in, its start pose carries the current pop scale, so the two motions combine instead of jumping to full size. The fade-in tint of its first ticks also still applies. A life of 0 never counts as leaving, because both helpers require `mLife > 0`. The departure runs with and without 3-D drawing, as it does for the ribbons today.

A test should draw a badge with a life at 20, 10 and 0 remaining ticks and pin the resting pose, the halfway pose with an unchanged x, and no drawing at all. It should do the same for a moving ribbon of each kind, checking that the blue and aced ribbons head for their own exits. Finally it should pin one departing blue ribbon and one parked aced ribbon to their present poses, and an endless badge to its present place.

@@ -1,6 +1,7 @@
 // Drawing of the rewards and the consolation: the end-of-level ribbons that
-// pop in, move to the corner and fly off, the master badge, and the coin of
-// a total miss that spins, lands and blinks under its text.
+// pop in, move to the corner and fly off to their sides, the master badge
+// that pops in and flies off straight up, and the coin of a total miss that
+// spins, lands and blinks under its text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,19 +78,36 @@
     return {t * ribbon.mX + (1 - t) * kCornerX, t * ribbon.mY + (1 - t) * kCornerY, t + (1 - t) * kCornerScale};
 }
 
-// Off the top towards its side in the last 20 ticks of its life, shrinking.
-Pose LeavingPose(Effect& ribbon, int32_t mode, bool aced)
-{
-    float startScale = 1;
-    if (aced && mode == kParkedAced) {
-        ribbon.mX = kCornerX;
-        ribbon.mY = kCornerY;
-        startScale = kCornerScale;
-    }
-    const float t = float(Remaining(ribbon)) / float(kLeaveTicks);
-    const float exitX = aced ? kAcedExitX : kBlueExitX;
-    return {t * ribbon.mX + (1 - t) * exitX, t * ribbon.mY + (1 - t) * kExitY,
-            t * startScale + (1 - t) * kExitScale};
+// A reward without a life stays. Once its life is set, for a ribbon by the
+// player's click, it is gone at the end.
+bool HasLeft(const Effect& reward)
+{
+    return reward.mLife > 0 && reward.mUpdateCnt >= reward.mLife;
+}
+
+// The last 20 ticks of a life that has been set.
+bool IsLeaving(const Effect& reward)
+{
+    return reward.mLife > 0 && InLast(reward, kLeaveTicks);
+}
+
+// Where a ribbon that is not moving to the corner starts to leave. The
+// parked aced one is put into the corner for it.
+Pose LeaveStart(Effect& ribbon, bool parkedAced)
+{
+    if (!parkedAced)
+        return {ribbon.mX, ribbon.mY, 1};
+    ribbon.mX = kCornerX;
+    ribbon.mY = kCornerY;
+    return {kCornerX, kCornerY, kCornerScale};
+}
+
+// From start off the top at exitX while the reward is leaving, shrinking.
+Pose LeavingPose(const Effect& reward, const Pose& start, float exitX)
+{
+    const float t = float(Remaining(reward)) / float(kLeaveTicks);
+    return {t * start.mX + (1 - t) * exitX, t * start.mY + (1 - t) * kExitY,
+            t * start.mScale + (1 - t) * kExitScale};
 }
 
 // Tails shows while the half-turns the coin has made are odd.
@@ -135,14 +153,14 @@
 {
     const bool aced = effect.mKind != 0;
     Image* image = aced ? IMAGE_ACEDRIBBON : IMAGE_BLUERIBBON;
-    // Once its life is set by the player's click it is gone at the end.
-    if (!image || (effect.mLife > 0 && effect.mUpdateCnt >= effect.mLife))
+    if (!image || HasLeft(effect))
         return;
     // The rules park the aced ribbon with -1, which a record brings back as
     // 255: the mode is its low byte.
     const int32_t mode = effect.mMode & 0xFF;
     const int64_t counter = effect.mUpdateCnt;
     Paint paint(g, DRAW_NORMAL);
+    const bool leaving = IsLeaving(effect);
     Pose pose{effect.mX, effect.mY, 1};
     if (mode >= kFirstMoving && mode <= kLastMoving) {
         pose = MovingPose(effect, mode, g->mIs3D);
@@ -153,16 +171,19 @@
             g->SetColorizeImages(true);
             g->SetColor(Color(255, 255, 255, SaturateToInt32(counter * kOpaque / 20)));
         }
-        if (effect.mLife > 0 && InLast(effect, kLeaveTicks))
-            pose = LeavingPose(effect, mode, aced);
-    }
+        if (leaving)
+            pose = LeaveStart(effect, aced && mode == kParkedAced);
+    }
+    // One still on its way to the corner leaves from where it has got to.
+    if (leaving)
+        pose = LeavingPose(effect, pose, aced ? kAcedExitX : kBlueExitX);
     DrawScaledCentred(g, image, pose);
 }
 
 void DrawMasterBadge(Effect& effect, Graphics* g)
 {
     Image* image = IMAGE_MASTERBADGE;
-    if (!image)
+    if (!image || HasLeft(effect))
         return;
     const int64_t counter = effect.mUpdateCnt;
     Paint paint(g, DRAW_NORMAL);
@@ -170,7 +191,13 @@
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, SaturateToInt32(counter * kOpaque / 5)));
     }
-    DrawScaledCentred(g, image, {effect.mX, effect.mY, PopScale(counter, 1, g->mIs3D)});
+    Pose pose{effect.mX, effect.mY, PopScale(counter, 1, g->mIs3D)};
+    if (IsLeaving(effect)) {
+        pose = LeavingPose(effect, pose, effect.mX);
+        // Straight up: the blend may round x down to the pixel beside it.
+        pose.mX = effect.mX;
+    }
+    DrawScaledCentred(g, image, pose);
 }
 
 void DrawCoinFlip(Effect& effect, Graphics* g)
